The course file tests check decoded records only in spots. The four-sample gradient case never looks at a distance, reads one height, and checks the mark of two records. A repeated distance may raise any error number, and the extension case checks just the size of one of its three files. After a cancelled save, file contents are not compared again.

I want decoded checks to cover whole records, and the repeated-distance error and the cancel case to be pinned down. Please also cover a climb and a route sharing a name, a course starting away from 0 km, and an export over a longer existing file.

The gradient test builds four records from heights of -10, -5, -20 and 0 m and then samples the result. Its local `field` lambda reads offset 16 of all four records, but offset 8 of record 1 alone, and it never reads offset 0. The mark at offset 24 is read for the first two records. So most of the gradient column is covered, while the distance and height columns are nearly unguarded.

This matters because the gradient takes the height difference as positive, so a correct gradient does not prove that the stored height is correct. Suppose the builder kept the right working values but wrote 20 instead of -20 into record 2. The gradients 1.5 and 1.0 would still match, and the present checks would pass. With the full record compared, offset 8 of record 2 has to be -20 and the same mistake fails. A stray mark in record 2 or 3 is in the same position today.

The decoding is locked inside one test, which probably explains why the extension test settles for a size. It confirms that `b.crs` holds 28 bytes and reads neither `a.CRS.crs` nor `c.crs`. A file of the right length with wrong numbers in it would satisfy that check. The cure for both is a decoder that any test in the file can call.

I therefore move the decoding into the anonymous namespace. `DoubleAt` reads one little-endian double, and `ExpectRecords` takes the bytes and a list of expected distance, height and gradient values. It first asserts that the size equals the number of expected records times `CrsRecordSize`, so a short file stops there and is never read past its end. It then compares the three doubles of each record and the mark.

The mark is not part of the expected values. It depends on the position alone: `CrsFirstRecordMark` in the first record and 0 in the later ones. Deriving it inside `ExpectRecords` keeps each call short and means that no caller can forget it. A trace with the record index goes with each comparison, because the failing line now sits in a shared function and would otherwise not say which record is wrong.

I considered writing the new cases as hexadecimal text, as `kThreeSamples` does. That form is right for pinning the byte layout once, and I leave it alone. For further cases it hides the point: a reader sees at once that 8.0 is the expected percentage, but not that eight bytes spell it. Decoded values also give readable failure messages.

With the helper in place, the four-sample case becomes one call that lists all four records, and none of its present checks is lost. I add a course that starts at 3 km with 500 m and goes on to 3.5 km with 540 m. The first record must give 0, although its distance is not 0, and the second must give 40 m over 0.5 km divided by 10, which is 8. A builder that measured the first sample from the origin would fail here, whereas the existing course starts at 0 km and cannot show that in the distance.

The repeated-distance check has a different weakness. `EXPECT_THROW` with `VbError` accepts any number, and `VbError` is the one error type used across the program's layers, so a type check says little about the cause. `GetPendenza` documents number 11 for equal distances. A small template, `ErrorNumberOf`, runs a call and returns the number of the `VbError` it throws, or 0 when it throws none. Comparing that with 11 still requires the throw and now also fixes the number.

I apply the same check to `BuildCrsData` with samples at 0, 1 and 1 km, since it documents that it throws as `GetPendenza` does. The repeat comes at the third sample on purpose, so the previous distance must have been carried forward correctly for the error to appear. I do this on the builder and not through the database, because the samples table may well refuse two rows with the same distance, and that would still have to be checked.

In the cancel step, the comment promises that nothing further is asked and nothing is written. The present checks are that no message appears and that the folder lists the two expected names. A list of names cannot reveal a file that was emptied or overwritten. I add that exactly one prompt is shown, that it is the save dialog, and that both files still hold `old`.

Two situations get tests of their own. In the first, a climb and a route are both named Colle. The climb goes from 200 to 260 m over 1 km, so its second record gives 6, and the route goes from 900 to 880 m over 2 km, which gives 1. The values are far enough apart that reading the wrong samples table, or both tables, cannot pass. The kind argument is the only thing that tells the two exports apart, so it deserves a case where the name does not help.

The second is a successful export over an existing file. I fill `Giro.crs` with ten records' worth of filler and export a route with two samples. The result must be 56 bytes that decode to gradients 0 and 3, with no leftover bytes behind them. The folder must then hold `Giro.crs` alone, because the command writes under a temporary name and renames the file into place. The chosen name already ends in `.crs`, so I expect no message, and the test says so.

All expected gradients are simple quotients, and `EXPECT_DOUBLE_EQ` allows for rounding in the last places, so the order of the divisions does not matter. The extension loop also traces the file name, which separates a wrong `a.CRS.crs` from a wrong `c.crs`. `<vector>` is included directly, since the helper now names `std::vector` itself. Nothing outside the tests has to change, because the cases rest on behaviour that the course functions already document.

@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,49 @@
     "000000000000f03f 0000000000c06240 0000000000001440 00000000"
     // 2 km            120 m              3 % (a descent)    0
     "0000000000000040 0000000000005e40 0000000000000840 00000000");
+
+// What one record of a course file should hold. The mark follows from its place in the file.
+struct CourseRecord {
+    double distance;   // km
+    double height;     // m
+    double gradient;   // percent
+};
+
+// The little-endian double at a byte offset.
+double DoubleAt(const QByteArray &data, int offset)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(data.constData() + offset);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Checks a whole course file: its size, the three doubles of each record, and the mark at offset
+// 24, which only the first record carries; the later records hold 0 there.
+void ExpectRecords(const QByteArray &data, const std::vector<CourseRecord> &expected)
+{
+    ASSERT_EQ(data.size(), int(expected.size()) * CrsRecordSize);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const int start = i * CrsRecordSize;
+        EXPECT_DOUBLE_EQ(DoubleAt(data, start), expected[i].distance);
+        EXPECT_DOUBLE_EQ(DoubleAt(data, start + 8), expected[i].height);
+        EXPECT_DOUBLE_EQ(DoubleAt(data, start + 16), expected[i].gradient);
+        EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + start + 24), i == 0 ? CrsFirstRecordMark : 0);
+    }
+}
+
+// The number of the VbError a call throws, or 0 when it throws none.
+template <typename Call>
+int ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,24 +111,10 @@
 {
     // A depression route: every height is below 0 and still gets its gradient.
     const QByteArray data = BuildCrsData({{0.0, -10.0}, {1.0, -5.0}, {2.0, -20.0}, {4.0, 0.0}});
-    ASSERT_EQ(data.size(), 4 * CrsRecordSize);
-    // Reads the little-endian double at a byte offset inside a record. Offset 8 holds the height
-    // and offset 16 the gradient.
-    auto field = [&](int record, int offset) {
-        double v;
-        const QByteArray bytes = data.mid(record * CrsRecordSize + offset, 8);
-        quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
-        std::memcpy(&v, &bits, 8);
-        return v;
-    };
-    EXPECT_DOUBLE_EQ(field(0, 16), 0.0);
-    EXPECT_DOUBLE_EQ(field(1, 16), 0.5);
-    EXPECT_DOUBLE_EQ(field(2, 16), 1.5);
-    EXPECT_DOUBLE_EQ(field(3, 16), 1.0);
-    EXPECT_DOUBLE_EQ(field(1, 8), -5.0);
-    // Only the first record carries the mark at offset 24; the later records hold 0 there.
-    EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + 24), CrsFirstRecordMark);
-    EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + CrsRecordSize + 24), 0);
+    ExpectRecords(data, {{0.0, -10.0, 0.0}, {1.0, -5.0, 0.5}, {2.0, -20.0, 1.5}, {4.0, 0.0, 1.0}});
+    // A course that starts away from 0 km: the first record still gives 0, and the second is
+    // measured from it (40 m over 0.5 km).
+    ExpectRecords(BuildCrsData({{3.0, 500.0}, {3.5, 540.0}}), {{3.0, 500.0, 0.0}, {3.5, 540.0, 8.0}});
 
     double prevH = 0, prevD = 0;
     // For the first sample GetPendenza returns 0 and only stores the height and distance as the
@@ -94,7 +124,9 @@
     EXPECT_EQ(prevD, 7.0);
     // A sample at the same distance as the previous one throws VbError instead of giving a
     // gradient.
-    EXPECT_THROW(GetPendenza(prevH, 10, prevD, 7, false), VbError);   // same distance
+    EXPECT_EQ(ErrorNumberOf([&] { GetPendenza(prevH, 10, prevD, 7, false); }), 11);   // same distance
+    // BuildCrsData passes the error on, here from the third sample.
+    EXPECT_EQ(ErrorNumberOf([] { BuildCrsData({{0.0, 100.0}, {1.0, 110.0}, {1.0, 120.0}}); }), 11);
     EXPECT_TRUE(BuildCrsData({}).isEmpty());
 }
 
@@ -127,6 +159,10 @@
     TestSupport::ResetScript().files = {std::nullopt};
     WriteCrsProfile("Broken", "tour");
     EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
+    ASSERT_EQ(TestSupport::Script().shown.size(), 1u);
+    EXPECT_EQ(TestSupport::Script().shown.front().kind, "save");
+    EXPECT_EQ(ReadAll(outFile("Empty.crs")), old);
+    EXPECT_EQ(ReadAll(outFile("Broken.crs")), old);
 
     // Only the two files written beforehand are in the folder.
     EXPECT_EQ(outFiles(), (QStringList{"Broken.crs", "Empty.crs"}));
@@ -142,5 +178,33 @@
     WriteCrsProfile("Giro", "tour");
     WriteCrsProfile("Giro", "tour");
     EXPECT_EQ(outFiles(), (QStringList{"a.CRS.crs", "b.crs", "c.crs"}));
-    EXPECT_EQ(ReadAll(outFile("b.crs")).size(), CrsRecordSize);
-}
+    for (const char *name : {"a.CRS.crs", "b.crs", "c.crs"}) {
+        SCOPED_TRACE(name);
+        ExpectRecords(ReadAll(outFile(name)), {{0.0, 100.0, 0.0}});
+    }
+}
+
+TEST_F(CourseFileTest, ClimbAndRouteOfOneNameKeepTheirOwnSamples)
+{
+    // Both are named Colle, so only the kind tells them apart.
+    addClimb("Colle", 1.0, 200, 260, "Bra", {{0.0, 200, {}}, {1.0, 260, {}}});
+    addRoute("Colle", 2.0, {{0.0, 900, {}}, {2.0, 880, {}}});
+    TestSupport::Script().files = {outFile("climb.crs"), outFile("tour.crs")};
+    WriteCrsProfile("Colle", "climb");
+    WriteCrsProfile("Colle", "tour");
+    ExpectRecords(ReadAll(outFile("climb.crs")), {{0.0, 200.0, 0.0}, {1.0, 260.0, 6.0}});
+    ExpectRecords(ReadAll(outFile("tour.crs")), {{0.0, 900.0, 0.0}, {2.0, 880.0, 1.0}});
+}
+
+TEST_F(CourseFileTest, ExportReplacesALongerFileCompletely)
+{
+    addRoute("Giro", 1.0, {{0.0, 100, {}}, {1.0, 130, {}}});
+    // The old file is longer than the two new records, so bytes left over from it would show.
+    WriteAll(outFile("Giro.crs"), QByteArray(10 * CrsRecordSize, 'x'));
+    TestSupport::Script().files = {outFile("Giro.crs")};
+    WriteCrsProfile("Giro", "tour");
+    EXPECT_EQ(TestSupport::Script().messages(), QStringList());
+    ExpectRecords(ReadAll(outFile("Giro.crs")), {{0.0, 100.0, 0.0}, {1.0, 130.0, 3.0}});
+    // No temporary file stays behind.
+    EXPECT_EQ(outFiles(), (QStringList{"Giro.crs"}));
+}
